When tablet correction is on, the preferences dialog hands out the stored correction area without checking it. If the stored width or height is zero or negative, the result is an empty or inverted rectangle. If a position plus its size exceeds the int range, the edge calculation overflows. In these cases the dialog should report the normal uncorrected area, (0, 0, 100, 100), because whoever opens the tablet relies on that rectangle. Usable stored areas must be returned exactly as before, and the damaged values should still be written back unchanged when the dialog is destroyed.

TabletArea() makes one decision today: if TabletCorrect is true, it builds a QRect straight from TabletCorrectX, TabletCorrectY, TabletCorrectWidth and TabletCorrectHeight, and otherwise it returns QRect(0, 0, 100, 100). Nothing in it asks whether the four numbers describe a rectangle at all. They are stored settings without a control in the dialog, so a user cannot notice a bad value there or repair it. The JPEG quality is treated more carefully, since the comment above ReadJpegQuality says that stored values outside the range are clamped.

Two kinds of damage matter. The first is a width or height below 1. With TabletCorrect true and the values 5, 0, 0 and 100, the present code returns QRect(5, 0, 0, 100), whose right edge is 4 while its left edge is 5, so the rectangle is empty. A negative width puts the right edge even further to the left. The header describes LastTabletArea as the area the last OK passed on, kept for whoever opens the tablet, so such a rectangle can reach that consumer.

The second is a position so large that the far edge does not fit an int. QRect stores its right edge as left plus width minus 1. With an X of 2147483647 and a width of 100, the sum left plus width exceeds the largest int, so the addition overflows before anybody can inspect the rectangle. This means that building the QRect first and then calling isValid() on it is not enough. The numbers have to be checked before the constructor sees them.

I therefore check each axis as a start and a length. The length must be at least 1, and the start must be no greater than the largest int minus the length. The first condition is evaluated first, so the subtraction itself cannot overflow. For the first example the width 0 fails at once, and for the second 2147483647 is compared with 2147483547 and fails. Both now give (0, 0, 100, 100). The area 5, 0, 60, 100 passes on both axes and comes back as QRect(5, 0, 60, 100), which is the value an existing test expects.

When one axis is bad I replace the whole area, not just that axis. Combining a default width of 100 with a stored X of 5 would produce an area that nobody chose, whereas (0, 0, 100, 100) is already what the dialog reports without a correction. Giving that rectangle one name also keeps the uncorrected case and the fallback from drifting apart.

Clamping while the settings are read, as ReadJpegQuality does, is the obvious alternative. I prefer to judge the area where it is handed out. The four fields are public members, so a bad value can also arrive after construction, and a check at reading time would miss it. Clamping at reading would also make the destructor overwrite the stored numbers with substitutes, although its comment promises that a dialog closed without OK stores what it read. With the check in TabletArea() that promise holds, and I extend the comment to say that a refused area is written back as it was read.

I do not limit the area to 100 or reject a negative start with a valid length. The code gives no unit for these numbers, and a stricter rule could discard a setting that works for someone. The header says the correction area is returned whenever TabletCorrect is set. That description becomes slightly too broad for damaged values, so the comment next to the check explains the exception.

Tests should set TabletCorrect and pin down a width of 0, a negative height, and an X of 2147483647 with a width of 100, each expecting QRect(0, 0, 100, 100). A start of 2147483547 with a width of 100 is the last one accepted and deserves its own case. One more test should destroy a dialog that was built from a stored width of 0 and check that the store still holds 0. The existing expectations for the default area and for QRect(5, 0, 60, 100) stay valid.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/core/document.h"
 #include "app/core/localization.h"
@@ -21,6 +22,21 @@
 #include "engine/paper.h"
 #include "platform/screen_metrics.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The area without a correction; it also stands in for a correction area that is damaged.
+constexpr QRect kWholeTabletArea(0, 0, 100, 100);
+
+// Whether one axis of the correction area can be used: the length is at least 1, and start +
+// length fits an int. QRect computes its far edge from that sum, so the numbers are checked before
+// a QRect is made of them. For example, 5 and 60 are usable; 5 and 0 are not, and neither are
+// 2147483647 and 100.
+bool IsUsableSpan(int start, int length) {
+  return length >= 1 && start <= std::numeric_limits<int>::max() - length;
+}
+
+}  // namespace
 
 // A missing value gives kDefaultJpegQuality, while stored values outside the range are clamped: a
 // stored 0 becomes 1 and 250 becomes 100.
@@ -91,7 +107,9 @@
 }
 
 // Every value is written back, including the grid width and tablet area that no control changes,
-// so a dialog closed without OK still stores what it read.
+// so a dialog closed without OK still stores what it read. That holds for a damaged tablet area
+// too: TabletArea() hands out another area in its place but leaves the members, and so the stored
+// values, as they are.
 TEnvWindow::~TEnvWindow() {
   SettingsStore& s = program_.Settings();
   s.WriteInteger(kQuilloramaKey, "JpegQuality", JpegQuality);
@@ -104,9 +122,13 @@
 }
 
 QRect TEnvWindow::TabletArea() const {
-  return TabletCorrect
-             ? QRect(TabletCorrectX, TabletCorrectY, TabletCorrectWidth, TabletCorrectHeight)
-             : QRect(0, 0, 100, 100);
+  if (!TabletCorrect) return kWholeTabletArea;
+  // No control shows these four values, so a damaged one would go unnoticed. One bad axis discards
+  // the whole correction: half of it mixed with defaults would be an area nobody chose.
+  const bool usable = IsUsableSpan(TabletCorrectX, TabletCorrectWidth) &&
+                      IsUsableSpan(TabletCorrectY, TabletCorrectHeight);
+  if (!usable) return kWholeTabletArea;
+  return QRect(TabletCorrectX, TabletCorrectY, TabletCorrectWidth, TabletCorrectHeight);
 }
 
 int TEnvWindow::ShowCentred() {
